The table in the RequestGatherer tests appends every piece of a row before it takes anything. It therefore shows how joined bytes are split, but not whether a request is held back until its last piece arrives. A request handed over too early, with half a body, could pass unnoticed, although gathering split requests is the whole point of the class. Please have every row also check what is ready after each piece. Cover a split blank line, a blank line inside a body, a second request that ends in a later piece, and a declared body one byte short of the size bound.

RequestGatherer exists so that a request split over several TCP segments becomes one upload with one reply. TakeRequest has to return nothing while a request is still arriving and the whole request once it is there. The table test checks only half of that. Its loop appends all of c.pieces and only then starts calling TakeRequest, and the comment above GatherCase says openly that a row does not check what is ready between two pieces. The rows with several pieces look like tests of arrival, but they really test how one joined string is cut up.

The "body by content-length" row shows the gap best. Its first piece ends with "ab" out of a declared 4 bytes, and its second piece is "cdNEXT". Today both pieces are in before the first take, so the test sees one request ending in "abcd" and "NEXT" left over. Suppose TakeRequest treated whatever part of the body was present as enough. With all bytes already pending, it would still return the same request and the row would pass, while a real connection would get a reply to half an upload.

I want each row to say when its requests become available, so GatherCase gets a ready member with one number per piece: how many requests have been taken in total once that piece has arrived. For the row above that is {0, 1}. After the first piece nothing may come out, and after the second exactly one request is out. The faulty gatherer I just described would give 1 where the row expects 0, and the failure message would carry the index of the piece. For "crlf head" the numbers are {0, 0, 1}, because only the third piece brings the blank line.

A cheaper idea is to feed each row one byte at a time and compare only the final list of requests. That needs no new member, but it would miss a gatherer that releases a request late, since the list at the end could still be correct. Explicit counts catch both early and late release at the boundaries between pieces. Cumulative counts also suit a piece that completes more than one request, such as the single piece in "two requests in one piece", where the count is {2}.

The existing pass over the joined bytes stays, because it checks something different: several requests already pending together have to come out in order. The new pass runs after it in the same loop iteration with its own gatherer, so nothing pending leaks from one pass to the other. Both passes need the same loop that takes until nothing is complete, so I move that loop into a small TakeAll helper. The stepwise pass ends with the same comparisons against c.requests and c.left, which means a row cannot describe one outcome for joined bytes and another for bytes in pieces.

With counts in place, three more rows become worthwhile. The first splits the blank line itself: "A\r\n\r" must yield nothing, and "\nB" then completes the request and leaves "B". The second sends "A\r\n\r\nB\r\n" and then "\r\nC", so one request is ready after the first piece and the other only after the second, giving {1, 2}. This checks that taking the first request does not disturb the unfinished one behind it. The third declares 6 bytes and sends "a\r\n\r\n", which is only 5, before the final "b". A blank line inside a body must not pass for the end of the request.

The size bound has the same weakness where a body is declared. The check on cut looks only at the size of what is handed over, not at the moment just before the bound is reached. I add a gatherer that holds a head with a huge declared length and enough b's to be one byte short of MaxRequestBytes. It must return nothing. After "bc" it must return the head followed by b's up to exactly MaxRequestBytes, and "c" must remain. Comparing the full text also shows that the head comes through intact.

One mistake is easy to make in the new table: giving a row fewer counts than pieces, which would read past the end of ready. I assert that the two sizes match before the stepwise loop indexes anything. That stops the test at the malformed row, and SCOPED_TRACE names the row. The file now uses std::size_t itself, so I include <cstddef>, and I include <string> and <vector> for the types in the table and the helper.

All these expectations follow from the class's contract: a request is complete when its head has ended with an empty line and the declared body has followed, and the rest stays pending. The only non-static data member of the class is the pending text, so it should not matter how the bytes were divided on arrival. No production code needs to change for this. The comment on GatherCase does have to change, because its statement that readiness between pieces is not checked stops being true.

@@ -1,4 +1,8 @@
 // When gathered bytes make a complete request.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,27 +12,41 @@
 
 using processing::RequestGatherer;
 
-// One row of the table below. The pieces are all appended before the first take, so a row checks
-// how the joined bytes are split, not what is ready between two pieces.
+// One row of the table below. Each row runs twice: with all pieces appended before the first take,
+// which checks how the joined bytes are split, and with a take after every piece, which checks
+// when each request becomes ready.
 struct GatherCase {
   const char* name;
   std::vector<std::string> pieces;
-  std::vector<std::string> requests; // taken after all pieces, in order
+  std::vector<std::string> requests; // in the order they are taken
+  std::vector<std::size_t> ready;    // how many of them are out once each piece has arrived
   std::string left;                  // still pending
 };
+
+// Takes requests until none is complete and adds them to taken.
+void TakeAll(RequestGatherer& g, std::vector<std::string>& taken) {
+  while (auto request = g.TakeRequest())
+    taken.push_back(*request);
+}
 
 TEST(RequestGatherer, CompleteRequestsAreTakenWholeAndTheRestWaits) {
   // In the content-length row the declared 4 bytes are "ab" from the first piece and "cd" from the
   // second, so "NEXT" stays behind.
   const std::vector<GatherCase> cases = {
-      {"crlf head", {"GET /?a=1 HTTP/1.1\r\n", "Host: x\r\n", "\r\n"}, {"GET /?a=1 HTTP/1.1\r\nHost: x\r\n\r\n"}, ""},
-      {"lf head", {"GET /?a=1 HTTP/1.0\n\n"}, {"GET /?a=1 HTTP/1.0\n\n"}, ""},
-      {"lf lf before crlf crlf", {"A\n\nB\r\n\r\n"}, {"A\n\n", "B\r\n\r\n"}, ""},
-      {"unfinished head", {"GET /?a=1 HTTP/1.1\r\nHost"}, {}, "GET /?a=1 HTTP/1.1\r\nHost"},
+      {"crlf head", {"GET /?a=1 HTTP/1.1\r\n", "Host: x\r\n", "\r\n"},
+       {"GET /?a=1 HTTP/1.1\r\nHost: x\r\n\r\n"}, {0, 0, 1}, ""},
+      {"lf head", {"GET /?a=1 HTTP/1.0\n\n"}, {"GET /?a=1 HTTP/1.0\n\n"}, {1}, ""},
+      {"lf lf before crlf crlf", {"A\n\nB\r\n\r\n"}, {"A\n\n", "B\r\n\r\n"}, {2}, ""},
+      {"unfinished head", {"GET /?a=1 HTTP/1.1\r\nHost"}, {}, {0}, "GET /?a=1 HTTP/1.1\r\nHost"},
       {"body by content-length", {"POST / HTTP/1.1\r\ncontent-LENGTH:  4 \r\n\r\nab", "cdNEXT"},
-       {"POST / HTTP/1.1\r\ncontent-LENGTH:  4 \r\n\r\nabcd"}, "NEXT"},
-      {"unreadable length counts as none", {"P\r\nContent-Length: x1\r\n\r\nrest"}, {"P\r\nContent-Length: x1\r\n\r\n"}, "rest"},
-      {"two requests in one piece", {"A\r\n\r\nB\r\n\r\nC"}, {"A\r\n\r\n", "B\r\n\r\n"}, "C"},
+       {"POST / HTTP/1.1\r\ncontent-LENGTH:  4 \r\n\r\nabcd"}, {0, 1}, "NEXT"},
+      {"unreadable length counts as none", {"P\r\nContent-Length: x1\r\n\r\nrest"},
+       {"P\r\nContent-Length: x1\r\n\r\n"}, {1}, "rest"},
+      {"two requests in one piece", {"A\r\n\r\nB\r\n\r\nC"}, {"A\r\n\r\n", "B\r\n\r\n"}, {2}, "C"},
+      {"blank line split between pieces", {"A\r\n\r", "\nB"}, {"A\r\n\r\n"}, {0, 1}, "B"},
+      {"second request ends in the next piece", {"A\r\n\r\nB\r\n", "\r\nC"}, {"A\r\n\r\n", "B\r\n\r\n"}, {1, 2}, "C"},
+      {"blank line inside the body", {"P\r\nContent-Length: 6\r\n\r\na\r\n\r\n", "b"},
+       {"P\r\nContent-Length: 6\r\n\r\na\r\n\r\nb"}, {0, 1}, ""},
   };
   for (const GatherCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,13 +54,23 @@
     for (const std::string& piece : c.pieces)
       g.Append(piece);
     std::vector<std::string> taken;
-    while (auto request = g.TakeRequest())
-      taken.push_back(*request);
+    TakeAll(g, taken);
     EXPECT_EQ(taken, c.requests);
     // Must come before the HasPending check: taking the rest empties the gatherer, so even rows
     // with leftover bytes end with nothing pending.
     EXPECT_EQ(g.TakeRest(), c.left);
     EXPECT_FALSE(g.HasPending());
+
+    ASSERT_EQ(c.ready.size(), c.pieces.size());
+    RequestGatherer stepwise;
+    std::vector<std::string> takenStepwise;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      stepwise.Append(c.pieces[i]);
+      TakeAll(stepwise, takenStepwise);
+      EXPECT_EQ(takenStepwise.size(), c.ready[i]) << "after piece " << i;
+    }
+    EXPECT_EQ(takenStepwise, c.requests);
+    EXPECT_EQ(stepwise.TakeRest(), c.left);
   }
 }
 
@@ -70,6 +98,16 @@
   ASSERT_TRUE(cut);
   // The head counts towards the bound too, so fewer than MaxRequestBytes of the b's fit.
   EXPECT_EQ(cut->size(), RequestGatherer::MaxRequestBytes);
+
+  // One byte short of the bound, a declared body is still awaited; then "b" fills the request and
+  // "c" waits.
+  const std::string head = "P\r\nContent-Length: 99999999999999999999999\r\n\r\n";
+  RequestGatherer slow;
+  slow.Append(head + std::string(RequestGatherer::MaxRequestBytes - head.size() - 1, 'b'));
+  EXPECT_FALSE(slow.TakeRequest());
+  slow.Append("bc");
+  EXPECT_EQ(slow.TakeRequest(), head + std::string(RequestGatherer::MaxRequestBytes - head.size(), 'b'));
+  EXPECT_EQ(slow.TakeRest(), "c");
 }
 
 TEST(RequestGatherer, UploadTextEndsAtTheFirstZeroByte) {
